The progress figures tests check several rules in one go, so a broken rule can hide. A restart of the time-left estimate is only checked when total and count change together, and a failed early check skips the later ones. The share done is only seen inside a finished text, and no rounding case tells half up from half to even. A sheet test that stops early also leaves its locale behind. I want these rules checked separately, including the exact end of the settling time, and the locale restored however a test ends.

The estimate test is the weakest place, so I start there. It feeds one `TimeLeftEstimate` through a whole story: counting begins, an estimate appears, the next archive starts, and a second estimate follows. After that, the same test body checks a stalled estimate. Every check in this chain is right, but the chain as a whole says little about which rule broke when it fails.

The restart in that story has two causes at once. The comment says that the engine counts from 0 against a new total, and `add(4250, 10, 5000)` does exactly that. The header of `TimeLeftEstimate` promises something stronger: a total that changes or a count that goes back starts the estimate afresh. An implementation that honoured only one of the two conditions would still pass here, because the other sign is always present as well.

So I want two tests, each with a single sign. In the first, the count climbs from 400 to 500 while the total goes from 1000 to 2000. There must be no estimate right after that. Three seconds later the count is 800, so 300 were done in 3 seconds, 1200 remain, and the expected answer is 12 seconds.

These numbers are chosen so that a missed restart shows. Measured from the very first `add`, 800 in 7250 ms would put the remaining 1200 at 10.875 seconds, which reads as 11 and not as 12. In the second test the total stays at 1000 and the count drops from 400 to 100, then climbs to 400 again. With a restart that gives 6 seconds for the remaining 600. Without one it would also give about 11.

The present restart check stays as it is, because a new archive that changes both values is the ordinary case. I only make its comment say that it carries both signs at once, so that a reader sees why the two narrower tests exist beside it.

The stall checks have a different problem. They sit behind `ASSERT_TRUE(estimate.secondsLeft())`, although they use their own object, `stalled`. If that assertion fails, the test returns and nothing is learned about stalls or finished work. Moving them into a test of their own costs only a few lines and keeps the checks unchanged.

The settling time deserves an exact boundary. `kSettleMs` is public, and the header says that no estimate comes before that much steady counting. I check one millisecond short of it and then exactly at it. Using the constant rather than 3000 keeps the test valid if the delay is tuned to another whole number of seconds. I let 400 be done and 400 remain at the boundary, so the time left equals the settling time itself, which is 3 seconds today.

That same test starts its clock at 50000 and its count at 200. A steady clock has no reason to begin at 0, and the rate must come from what was seen since the first `add`. An implementation that divided the whole count of 600 by the whole clock value would find no settling phase at all, and would fail the first check. I also let the count go from 599 to 600 between the two calls, so that the result does not depend on how a repeated count is treated.

Next is the share. In the table of figures texts it is only seen as a piece of a finished string, so a wrong share and a wrong format look alike. `progressPercent` is declared in the included header and returns an optional, and that optional carries a distinction that the text shows only by staying empty: no total gives no value, which is not the same as 0. I call it directly with 0 of 0 and with 5 of 0, and expect no value for both.

The other share cases cover cutting down and the upper limit. For 9 of 1000 the share is 0.9%, which must read as 0, and 2 of 3 is 66.67%, which must read as 66. Rounding to the nearest would give 1 and 67. A full count gives 100, and 5 of 4 also gives 100. I leave out values near the top of the 64-bit range, since the table of texts already has a case with a product past 64 bits.

In that table I add two rows for counters that count items and have no estimate. The existing row, 50 of 200 with 42 seconds, always has a time after the share. Without a time the text must be just "25%", with no separator trailing behind it. The second row, 5 of 4 items, must give "100%".

The time-left table has a subtler gap. Its halves are 15, which gives 20 seconds, and 90, which gives 2 minutes. Rounding half to even gives the same two answers, because 1.5 goes to 2 under either rule. With 25, 45 and 150 seconds the two rules part: half up gives 30 seconds, 50 seconds and 3 minutes, while half to even would give 20, 40 and 2. I add the neighbours 44 and 149 as well, together with 10 seconds and two values around two hours. I do not add 59 minutes and 30 seconds, because nothing I know of settles whether that reads as 60 minutes or as an hour.

The locale is the last piece. The sheet test sets a United States English default as its first statement and restores the system locale as its last. A failed `ASSERT_NE` returns in between, so the pinned locale stays in force for whatever runs next. The figures fixture does not have this problem, since its `TearDown` runs regardless. I considered a second fixture derived from the sheet fixture, but it would repeat the same pair of calls. A small scoped object, held as a member by the figures fixture and as a local by the sheet test, gives both the same guarantee in one place. In the sheet test it is declared first, so it is destroyed after the sheet has been hidden, as the order is now.

The comment at the top of the file describes who pins and restores the locale, so it has to follow, and it should mention the share too. All of this stays on the test side and asks nothing new of the program. The expected values follow from the header's comments and the rules that the present checks already state. The one thing I rely on beyond that is that whole-second results come out exactly, which the existing expectation of 6 seconds already assumes.

@@ -1,9 +1,9 @@
 /*
- * Checks the progress figures text, the time-left text and the running time-left estimate, then
- * checks that a shown progress sheet writes the same figures. The fixture pins a United States
- * English locale for each test and puts the system one back afterwards, because the expected texts
- * carry that locale's number format and unit words. The sheet test uses the sheet fixture instead,
- * so it pins and restores the locale itself.
+ * Checks the share done, the progress figures text, the time-left text and the running time-left
+ * estimate, then checks that a shown progress sheet writes the same figures. Each test runs under a
+ * United States English locale, because the expected texts carry that locale's number format and
+ * unit words. The figures fixture holds that locale for its tests; the sheet test uses the sheet
+ * fixture instead, so it holds the locale itself.
  */
 #include "dialogs/progress_figures.h"
 #include "dialogs/progress_sheet_dialog.h"
@@ -19,10 +19,18 @@
 
 using platform::ProgressCounters;
 
+// Pins a United States English locale while it lives and puts the system one back when it goes, so
+// a test that stops at a failed ASSERT does not leave its locale to the tests after it.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY(UsEnglishLocale)
+};
+
 class ProgressFiguresTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    UsEnglishLocale locale;
 };
 
 TEST_F(ProgressFiguresTest, CounterStatesReadAsShareSizesAndTimeLeft)
@@ -45,6 +53,8 @@
         {{999, 1000, true, {}}, 3, "99% · 999 bytes of 1.0 kB · A few seconds left"},
         {{5, 4, true, {}}, std::nullopt, "100% · 4 bytes of 4 bytes"},  // a count past its total
         {{50, 200, false, {}}, 42, "25% · About 40 seconds left"},      // items of a listing: no sizes
+        {{50, 200, false, {}}, std::nullopt, "25%"},                    // neither sizes nor a time left
+        {{5, 4, false, {}}, std::nullopt, "100%"},
         // A product past 64 bits still gives the share.
         {{4000ull * 1000 * 1000 * 1000 * 1000 * 1000, 8000ull * 1000 * 1000 * 1000 * 1000 * 1000, true, {}}, 7500,
          "50% · 4.0 EB of 8.0 EB · About 2 h 5 min left"},
@@ -54,6 +64,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(progressFiguresText(c.counters, c.secondsLeft), QString::fromUtf8(c.text))
             << c.counters.completed << " of " << c.counters.total;
+}
+
+TEST_F(ProgressFiguresTest, ShareIsCutDownAndStopsAtOneHundred)
+{
+    const std::pair<ProgressCounters, std::optional<int>> cases[] = {
+        {{0, 0, true, {}}, std::nullopt},  // no total yet is no share, which is not 0%
+        {{5, 0, true, {}}, std::nullopt},
+        {{0, 1000, true, {}}, 0},
+        {{9, 1000, true, {}}, 0},  // 0.9%
+        {{2, 3, false, {}}, 66},   // 66.67%, of items
+        {{999, 1000, true, {}}, 99},
+        {{1000, 1000, true, {}}, 100},
+        {{5, 4, true, {}}, 100},  // a count past its total
+    };
+    for (const auto& [counters, percent] : cases)
+        EXPECT_EQ(progressPercent(counters), percent) << counters.completed << " of " << counters.total;
 }
 
 TEST_F(ProgressFiguresTest, TimeLeftRoundsToWhatAPersonReads)
@@ -66,6 +92,10 @@
         {15, "About 20 seconds left"},     {54, "About 50 seconds left"},   {55, "About a minute left"},
         {89, "About a minute left"},       {90, "About 2 minutes left"},    {59 * 60 + 29, "About 59 minutes left"},
         {3600, "About 1 h 0 min left"},   {26 * 3600 + 60, "About 26 h 1 min left"},
+        // Rounding half to even would also take 15 to 20 and 90 to 2, but not these halves.
+        {25, "About 30 seconds left"},     {45, "About 50 seconds left"},   {150, "About 3 minutes left"},
+        {10, "About 10 seconds left"},     {44, "About 40 seconds left"},   {149, "About 2 minutes left"},
+        {2 * 3600 - 60, "About 1 h 59 min left"}, {2 * 3600, "About 2 h 0 min left"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(timeLeftText(seconds), QString::fromUtf8(text)) << seconds;
@@ -84,7 +114,7 @@
     ASSERT_TRUE(estimate.secondsLeft());
     EXPECT_EQ(*estimate.secondsLeft(), 6);  // 100 per second, 600 to go
 
-    // The next archive: the engine counts from 0 against a new total.
+    // The next archive: the engine counts from 0 against a new total, both signs of a restart at once.
     estimate.add(4250, 10, 5000);
     // Right after the restart there is no estimate, although the old rate was known.
     EXPECT_FALSE(estimate.secondsLeft());
@@ -92,7 +122,48 @@
     // 300 were done in the 3000 ms since the restart, so 4690 to go at 100 per second is 46.9,
     // which reads as 47.
     EXPECT_EQ(estimate.secondsLeft().value_or(-1), 47);  // 100 per second, 4690 to go
-
+}
+
+TEST_F(ProgressFiguresTest, EstimateComesWhenTheSettlingTimeIsOver)
+{
+    constexpr std::int64_t settleMs = TimeLeftEstimate::kSettleMs;
+    // Neither the clock nor the count begins at 0: the rate comes from what the first add started.
+    TimeLeftEstimate estimate;
+    estimate.add(50000, 200, 1000);
+    estimate.add(50000 + settleMs - 1, 599, 1000);
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.add(50000 + settleMs, 600, 1000);
+    // 400 done and 400 to go: the rest takes as long as the settling time did.
+    EXPECT_EQ(estimate.secondsLeft().value_or(-1), settleMs / 1000);
+}
+
+TEST_F(ProgressFiguresTest, EstimateStartsAgainWhenOnlyTheTotalChanges)
+{
+    TimeLeftEstimate estimate;
+    estimate.add(0, 0, 1000);
+    estimate.add(4000, 400, 1000);
+    ASSERT_TRUE(estimate.secondsLeft());
+    estimate.add(4250, 500, 2000);
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.add(7250, 800, 2000);
+    // Measured from the first add instead, this would read as 11.
+    EXPECT_EQ(estimate.secondsLeft().value_or(-1), 12);  // 100 per second, 1200 to go
+}
+
+TEST_F(ProgressFiguresTest, EstimateStartsAgainWhenOnlyTheCountGoesBack)
+{
+    TimeLeftEstimate estimate;
+    estimate.add(0, 0, 1000);
+    estimate.add(4000, 400, 1000);
+    ASSERT_TRUE(estimate.secondsLeft());
+    estimate.add(4250, 100, 1000);
+    EXPECT_FALSE(estimate.secondsLeft());
+    estimate.add(7250, 400, 1000);
+    EXPECT_EQ(estimate.secondsLeft().value_or(-1), 6);  // 100 per second, 600 to go
+}
+
+TEST_F(ProgressFiguresTest, EstimateNeedsWorkDoneAndWorkLeft)
+{
     // A stall with nothing done tells nothing; the work done tells nothing more to wait for.
     TimeLeftEstimate stalled;
     stalled.add(0, 0, 1000);
@@ -108,7 +179,7 @@
 
 TEST_F(ProgressSheetFiguresTest, SheetShowsTheCountersOfTheJobAndTheItemItWorksOn)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale locale;
     const ProgressToken token = globalPopupProgressBar(QStringLiteral("big.7z"), QStringLiteral("Extracting"));
     ProgressSheetDialog* sheet = presenter.dialogFor(token);
     ASSERT_NE(sheet, nullptr);
@@ -126,8 +197,6 @@
     EXPECT_EQ(sheet->itemLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet->itemLabel()->toolTip(), QStringLiteral("photos/<b>2024</b>/a.jpg"));
     globalHideProgressBar(token);
-    // Puts back the system locale pinned at the start.
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
